When a console test fails, its report is often hard to use. A wrong line near the size of the line buffer is printed in full, about a megabyte per value. The argument-scan test names only the last argument, and a missing log looks the same as an empty one. A reader that never reports end of input keeps the line loop running forever, and an unfilled debugger argument slot is read uninitialised. Failures should be short, identify the case and the first difference, and end cleanly. Every existing check must stay as strict.

These tests pass or fail for the right reasons, but several of them fail badly. A failing test has one job left, which is to tell the reader what went wrong, and here it can bury the answer, omit it, or not return at all. I want to repair the failure paths without changing what is accepted. All the weak spots concern the same thing, namely what happens after a check has found a defect.

The worst report comes from the psgets cases. The loop compares the result of ReadAll with k.lines through EXPECT_EQ on two vectors of strings, and GoogleTest prints both vectors with the strings in full. One expected line consists of LINEBUF_SIZE - 1 bytes of 'b'. LINEBUF_SIZE is (1 << 20) + 2, so that line is 1048577 bytes long. A mismatch there puts about two megabytes of the same letter into the output.

Take a reader that cuts this line one byte too early and returns 1048576 bytes. Under the present lines the report shows both runs of 'b' completely, and nobody can see by eye that one is shorter. Under the new lines the report says that line 1 differs after 1048576 bytes, then shows 20 bytes from each end of both values together with their sizes, 1048576 and 1048577. The defect is then readable in one sentence.

I get this from a comparison function that returns testing::AssertionResult, used with EXPECT_TRUE. It goes through the lines both vectors share and stops at the first pair that differs. If all of those are equal but the counts are not, it reports both counts and the first missing or extra line. Success still requires equal counts and equal bytes in every line, so the check is exactly as strict as the vector comparison it replaces.

One alternative is to compare only the sizes of long lines. That would shorten the output too, but it would accept a line of the right length with the wrong content. Another is to make the long inputs smaller, which would no longer reach the limit that matters. Changing only how the values are reported avoids both losses, and it keeps the table of cases as it is.

Short lines still deserve their full text. Anything up to 40 bytes is printed whole by testing::PrintToString, which quotes the string and escapes control characters. That matters for console input, because a carriage return left at the end of a line would otherwise be invisible in a terminal. With "uci" on one side and "uci\r" on the other, the message says that they differ after 3 bytes and gives the sizes 3 and 4.

ReadAll has a different problem. Its loop runs while k.atEnd() is 0, and the only other way out also needs the end flag. If psgets ever stopped setting that flag, the loop would store line after line until memory ran out, and the test program would die without naming a case. A defect in end-of-input handling is just what such a test should catch, so the loop needs a bound of its own.

I set that bound at 16 lines and record a failure with ADD_FAILURE before leaving the loop. The inputs are probably only a few lines each, so the bound leaves room for surplus lines from a faulty reader while limiting the memory used. Since the test happens before each read, an input of exactly 16 complete lines would also be reported. The comment on the constant therefore has to say that the inputs must stay well below it.

The bound covers a reader that keeps returning without setting the flag. It does not help with a call to psgets that never returns, and the code around the loop offers no means of interrupting one. I prefer a plain counter to a timer, because the result then does not depend on how fast the machine is. A failure raised inside ReadAll does not know which case is running, so I put SCOPED_TRACE(k.what) in the caller. It attaches the description to that failure and to the comparison alike, which makes the separate streamed label unnecessary.

The log test compares dir.ReadLog(3) with the expected text. ReadLog returns an empty string when the file does not exist, so a log that was never created and a log that was created but left empty produce the same message. I check LogExists(3) first and name the directory in the message. I use EXPECT_TRUE rather than ASSERT_TRUE, because the check for process 0 that follows is useful evidence if the text went to the wrong log.

In the argument scan, the label is k.args.back(). That loses the very thing the test is about, since the order of the arguments decides the result. For the lists "borvik", "-gdb" and "borvik", "-ddd", "-gdb" the present label is "-gdb" both times, although the expected kinds differ. Printing the whole vector through testing::PrintToString gives two distinct labels, and it needs no helper because the lists are short.

The debugger command test declares args without initial values. If DebuggerCommand returned 3 but did not write the closing null, the check on args[3] would read an indeterminate pointer, and GoogleTest would then follow that pointer to print its text. The likely outcome is a crash instead of a failure. After the first call there is a second trap: slots still hold the ddd words, so args[1] already equals program if the gdb call leaves it alone.

I therefore fill all six slots with a pointer to the text "(unset)" before each of these two calls. A skipped slot is then a valid string that cannot match any expected word, and the message shows that text. Filling with nullptr would be wrong, because a forgotten terminator would then pass unnoticed. The pointer comparison for program stays, since it proves that the name goes through untouched.

The comparison function now contains enough logic to be wrong itself, so it gets a test of its own. That test pins down equal input by its success, and a differing line, a missing line and an extra line by their exact messages. For lines of 1048577 and 1048578 bytes it requires the message to stay below 200 characters, which is the property that prompted this work. The only other requirement is the standard headers for std::mismatch, std::fill, size_t and std::begin.

@@ -2,7 +2,10 @@
 // and the debugger argument scan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,13 +17,53 @@
 
 namespace {
 
-// Reads lines until end of input; the last partial line (if any) is included.
+// Most lines that ReadAll stores. The inputs must stay well below it, so that only a reader that
+// never reports the end of input gets this far; it then fails instead of looping for ever.
+constexpr size_t MAX_LINES = 16;
+
+// `line` as a failure message shows it: quoted, with its size. Of a long line only the two ends
+// appear, because a line that fills the buffer would put a megabyte into the report.
+std::string Describe(const std::string& line) {
+  constexpr size_t KEEP = 20;
+  const std::string size = " (" + std::to_string(line.size()) + " bytes)";
+  if (line.size() <= 2 * KEEP) return testing::PrintToString(line) + size;
+  return testing::PrintToString(line.substr(0, KEEP)) + " ... " +
+         testing::PrintToString(line.substr(line.size() - KEEP)) + size;
+}
+
+// Succeeds when both hold the same lines; otherwise the message names the first difference.
+testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    const std::string& got = actual[i];
+    const std::string& want = expected[i];
+    if (got == want) continue;
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return testing::AssertionFailure()
+           << "line " << i + 1 << " differs after " << (at - got.begin()) << " bytes: got "
+           << Describe(got) << ", expected " << Describe(want);
+  }
+  if (actual.size() == expected.size()) return testing::AssertionSuccess();
+  const bool extra = actual.size() > expected.size();
+  return testing::AssertionFailure()
+         << "line count is " << actual.size() << ", expected " << expected.size() << "; first "
+         << (extra ? "extra" : "missing") << " line: "
+         << Describe(extra ? actual[common] : expected[common]);
+}
+
+// Reads lines until end of input; the last partial line (if any) is included. Fails and stops
+// when MAX_LINES lines have not reached the end.
 std::vector<std::string> ReadAll(KeyPress& k) {
   std::vector<std::string> lines;
   // The end flag alone does not stop the loop: a last line without a newline sets it too, and its
   // text must still be stored. Only an empty buffer together with the flag means the read found
   // nothing. An empty line followed by more input is kept as "".
   while (!k.atEnd()) {
+    if (lines.size() == MAX_LINES) {
+      ADD_FAILURE() << "no end of input after " << MAX_LINES << " lines";
+      break;
+    }
     k.psgets(k.linebuf);
     if (k.atEnd() && k.linebuf[0] == '\0') break;
     lines.push_back(k.linebuf);
@@ -49,10 +92,27 @@
        {std::string(KeyPress::LINEBUF_SIZE - 1, 'b')}},
   };
   for (const auto& k : cases) {
+    // Names the case for a failure inside ReadAll as well as for the comparison.
+    SCOPED_TRACE(k.what);
     StdinFeed in(k.input, true);
     KeyPress kp;
-    EXPECT_EQ(ReadAll(kp), k.lines) << k.what;
-  }
+    EXPECT_TRUE(SameLines(ReadAll(kp), k.lines));
+  }
+}
+
+TEST(SameLines, MessageNamesTheFirstDifference) {
+  EXPECT_TRUE(SameLines({"", "uci"}, {"", "uci"}));
+  EXPECT_STREQ(SameLines({"uci"}, {"uci\r"}).message(),
+               "line 1 differs after 3 bytes: got \"uci\" (3 bytes), expected \"uci\\r\" (4 bytes)");
+  EXPECT_STREQ(SameLines({"uci"}, {"uci", "go"}).message(),
+               "line count is 1, expected 2; first missing line: \"go\" (2 bytes)");
+  EXPECT_STREQ(SameLines({"uci", ""}, {"uci"}).message(),
+               "line count is 2, expected 1; first extra line: \"\" (0 bytes)");
+  // Lines of a megabyte must not end up in the report.
+  const std::string full(KeyPress::LINEBUF_SIZE - 1, 'a');
+  const testing::AssertionResult result = SameLines({full}, {full + "b"});
+  EXPECT_FALSE(result);
+  EXPECT_LT(std::string(result.message()).size(), 200u);
 }
 
 // keypress answers yes or no, while keypressC gives the number of waiting bytes: "uci\n" counts 4,
@@ -101,6 +161,8 @@
   // first, and no log appears for process 0.
   EXPECT_EQ(p.mefprint(3, "value %d\n", 42), 0);
   EXPECT_EQ(p.mefprint(3, "%s", "more\n"), 0);
+  // ReadLog gives "" for a missing log too, so its absence is reported separately.
+  EXPECT_TRUE(dir.LogExists(3)) << "no log of process 3 below " << dir.path();
   EXPECT_EQ(dir.ReadLog(3), "value 42\nmore\n");
   EXPECT_FALSE(dir.LogExists(0));
 }
@@ -164,7 +226,7 @@
     for (const std::string& a : k.args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     EXPECT_EQ(ScanDebuggerArgs(static_cast<int>(k.args.size()), argv.data()), k.kind)
-        << k.args.back();
+        << "arguments: " << testing::PrintToString(k.args);  // all, because their order decides
   }
 }
 
@@ -173,6 +235,10 @@
   // Six slots are the minimum for the longest command: five words for gdb in a terminal and the
   // closing null. The returned count leaves the null out, hence 3 for ddd and 5 for gdb.
   const char* args[6];
+  // A slot that the call leaves alone then fails with this text in the message. Without it the
+  // check would read an uninitialised pointer, and a null would hide a forgotten terminator.
+  const char* const unset = "(unset)";
+  std::fill(std::begin(args), std::end(args), unset);
   ASSERT_EQ(DebuggerCommand(DEBUGGER_DDD, program, "1234", args), 3);
   EXPECT_STREQ(args[0], "ddd");
   // Compares the pointer, not the text: the program name goes through as one untouched argument,
@@ -180,6 +246,8 @@
   EXPECT_EQ(args[1], program);
   EXPECT_STREQ(args[2], "1234");
   EXPECT_EQ(args[3], nullptr);
+  // Again, so that no word of the ddd command can pass for one of the gdb command.
+  std::fill(std::begin(args), std::end(args), unset);
   ASSERT_EQ(DebuggerCommand(DEBUGGER_GDB, program, "1234", args), 5);
   EXPECT_STREQ(args[0], "xterm");
   EXPECT_STREQ(args[1], "-e");
